The rod pictures that show pushing against a fixed stop or work plate leave out the stroke arrow that the other rod pictures have, so a reader sees the force but not the actuator's travel. Show the stroke in the horizontal and vertical pushing pictures too, without suggesting that the load moves past the point where it meets the stop. Rod pictures without pushing should look as they do now.

In both rod drawings, `s.pushing` chooses between two complete alternatives. The pushing branch draws the load without its gravity arrow, a sectioned bar and the force arrow. The other branch draws the load with gravity and an orange `doubleArrow` for the stroke. The stroke is therefore missing from pushing pictures only because its call sits in the `else` branch. Nothing about pushing makes the stroke meaningless, since the load is drawn with free space before the stop and still has that distance to travel.

The simplest fix would be to move the existing `doubleArrow` call out of the branch unchanged, but the result would be slightly wrong. The arrow is centred on the load and reaches 24 px ahead in the horizontal drawing and 20 px in the vertical one, while the stop is only 18 px or 16 px beyond the load. Read as the travel of the load's centre, the arrow would run past the point of contact. I therefore limit its forward end to the free distance when `s.pushing` is set and leave the backward end where it is. Shifting the whole arrow back to keep its length would also work, but it would move the arrow's rear end closer to the actuator for no benefit.

Take a horizontal load 32 px wide with its left edge at x = 124 and its top at y = 100, so its centre is at x = 140. With pushing, the present code puts the stop at x = 174 and the force arrow from 157 to 173, and draws no stroke. The new code keeps those positions and adds a stroke arrow from 116 to 158 at y = 90. When the load's right edge reaches 174, its centre is at 158, exactly the arrow's end. Without pushing, the arrow runs from 116 to 164 both before and after.

The vertical drawing needs care because the forward direction depends on `up`. For a load from y = 40 to 66, the centre is at 53. Pushing up puts the underside of the stop at 24, so the stroke should run from 37 to 73. Pushing down puts the work plate at 82, so it should run from 33 to 69. Without pushing, it stays at 33 to 73 in both directions. The arrow remains on the left, where it clears both the external guide and the force arrow on the load's axis. I name the free distance once in each function, so that the stop position and the arrow limit cannot drift apart.

Gravity stays off in pushing pictures, which `!s.pushing` as the third argument of `loadBlock` expresses directly. The load is now drawn before the stop, but the two do not overlap, so the order has no visible effect. A test should pin down that pictures without pushing remain identical and that the arrow ends at the contact position for horizontal, up and down. Any stored reference images of pushing scenes would need to be regenerated.

@@ -115,17 +115,19 @@
         shadedRect(p, QRectF(out.x() - 3, out.y() - 10, 6, 14), colour::accentDark, 1);
         load = QRectF(out.x() - 6, out.y() - 38, 32, 28);
     }
+    loadBlock(p, load, !s.pushing);
+    // Free distance between the load and the stop of a pushing scene. The stroke arrow shows the
+    // travel of the load's centre, so when pushing it ends where the load meets the stop.
+    const double gap = 18;
+    const double ahead = s.pushing ? gap : 24;
+    doubleArrow(p, QPointF(load.center().x() - 24, load.top() - 10),
+                QPointF(load.center().x() + ahead, load.top() - 10), colour::accent);
     if (s.pushing) {
-        const double stop = load.right() + 18;
+        const double stop = load.right() + gap;
         sectionBar(p, QRectF(stop, ground - 70, 12, 70));
-        loadBlock(p, load, false);
         // The arrow bridges the 18 px between load and stop with 1 px free at either end.
         forceArrow(p, QPointF(load.right() + 1, load.center().y()),
                    QPointF(stop - 1, load.center().y()));
-    } else {
-        loadBlock(p, load);
-        doubleArrow(p, QPointF(load.center().x() - 24, load.top() - 10),
-                    QPointF(load.center().x() + 24, load.top() - 10), colour::accent);
     }
 }
 
@@ -176,27 +178,30 @@
         shadedRect(p, QRectF(load.right(), load.top() + 3, 7, load.height() - 6),
                    colour::steel.darker(115), 1);
     }
+    loadBlock(p, load, !s.pushing);
+    // Stop and work plate both lie 16 px beyond the load in the direction of the push, which
+    // leaves a 14 px force arrow after the 1 px margins.
+    const double gap = 16;
+    // The stroke arrow goes on the left because an external guide takes the right side. When
+    // pushing, its forward end is where the load's centre stops on contact.
+    const double x = load.left() - 12;
+    const double ahead = s.pushing ? gap : 20;
+    const double above = up ? ahead : 20;
+    const double below = up ? 20 : ahead;
+    doubleArrow(p, QPointF(x, load.center().y() - above), QPointF(x, load.center().y() + below),
+                colour::accent);
     if (s.pushing) {
-        loadBlock(p, load, false);
         if (up) {
-            // Stop and work plate both lie 16 px beyond the load in the direction of the push,
-            // which leaves a 14 px force arrow after the 1 px margins.
-            const QRectF stop(cx - 44, load.top() - 26, 88, 10);
+            const QRectF stop(cx - 44, load.top() - gap - 10, 88, 10);
             sectionBar(p, stop);
             forceArrow(p, QPointF(load.center().x(), load.top() - 1),
                        QPointF(load.center().x(), stop.bottom() + 1));
         } else {
-            const QRectF work(cx - 44, load.bottom() + 16, 88, 10);
+            const QRectF work(cx - 44, load.bottom() + gap, 88, 10);
             sectionBar(p, work);
             forceArrow(p, QPointF(load.center().x(), load.bottom() + 1),
                        QPointF(load.center().x(), work.top() - 1));
         }
-    } else {
-        loadBlock(p, load);
-        // The stroke arrow goes on the left because an external guide takes the right side.
-        const double x = load.left() - 12;
-        doubleArrow(p, QPointF(x, load.center().y() - 20), QPointF(x, load.center().y() + 20),
-                    colour::accent);
     }
 }
 
